When the core reports an aged stage without its own window, the decoded staleness record gives that stage a window of 0 days, even if the same record's window map lists a value for that stage. A reader then sees evidence measured against a zero-day limit. The stage should carry the window from the map in that case, while a window the core sends for the stage itself still wins.

The staleness record can carry a window in two places: inside each aged stage as `window_days`, and in the `windows` map, which holds days per stage key. `ResearchStaleness::fromJson` reads both and returns them side by side without relating them. An absent number in an aged stage becomes 0, so a stage that arrives without its window ends up with `windowDays` equal to 0 although the map next to it may have the figure. Any code that looks only at the aged stage would show or compare against a limit that the core never stated.

The gap can be closed in `ResearchStaleness::fromJson`, because that is where the stages and the map are both at hand; `AgedStage::fromJson` sees only its own object. Leaving the lookup to whoever displays the record is the alternative, but then each reader has to know that 0 may mean "look in the map". I do the lookup after `windows` is read and only when it holds a value. The guarded read already turns an unreadable map into an absent one, so a bad map simply means that no window is filled and the stages survive as they do today.

The delicate point is telling an absent window from a sent 0. `windowDays` is a plain double, so after decoding the two look the same, and testing for 0 would overwrite a value that the core really sent. I therefore check the raw row and fill the window only when `window_days` is missing or null, which are the two cases that the tolerant read turns into the default. The decoded list and the raw array share their indexes, because list decoding appends one element per row in order and throws if a row fails.

Take a record whose `aged_stages` holds one row with `stage` "news" and `age_days` 45 but no `window_days`, and whose `windows` is {"news": 30}. Today `windowDays` comes out as 0; with the lookup it is 30. If the same row carries `window_days` 0, the result is 0 before and after, and if it carries 14, the 14 stays. If the map has only an entry for "moat", the "news" stage keeps its 0, since the map's `value` call takes the current number as its default.

I leave the age alone. It could perhaps be worked out from `checkedTs` and the newest evidence timestamp, but nothing here states the unit of those timestamps, so that would be a guess. A test should pin down the filled window, a null `window_days` treated like a missing one, an explicit 0 that is kept, a stage the map does not list, and a malformed map that leaves the window at 0 without losing the stage. It should also use two rows where only the second lacks its window, because that checks that rows and stages stay aligned.

@@ -11,8 +11,29 @@
 
 namespace quorvanta {
 
+namespace {
+
+// Gives each aged stage that came without "window_days" the window the map holds for its stage key.
+// Decoding has already turned an absent window into 0, so the raw rows are consulted: a 0 that the
+// core did send is kept. `rows` must be the array that `stages` was decoded from; list decoding
+// yields one element per row in the same order, so the two share their indexes.
+void fillMissingWindows(QList<ResearchStaleness::AgedStage> &stages, const QJsonArray &rows,
+                        const QMap<QString, double> &windows)
+{
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const QJsonValue sent = rows.at(i).toObject().value("window_days"_L1);
+        if (!sent.isNull() && !sent.isUndefined())
+            continue;
+        ResearchStaleness::AgedStage &a = stages[i];
+        a.windowDays = windows.value(a.stage, a.windowDays);
+    }
+}
+
+} // namespace
+
 // Absent numbers become 0, so a zero age or timestamp can also mean that the core sent none; check
-// the stage's context before showing it as a real measurement.
+// the stage's context before showing it as a real measurement. An absent window may still be filled
+// in afterwards, by ResearchStaleness::fromJson.
 ResearchStaleness::AgedStage ResearchStaleness::AgedStage::fromJson(const JsonReader &reader)
 {
     const auto o = reader.object();
@@ -35,6 +56,10 @@
     s.agedStages = o.value<QList<AgedStage>>("aged_stages"_L1, {});
     s.windows = o.guardedOptional<QMap<QString, double>>("windows"_L1);
     s.checkedTs = o.guardedOptional<double>("checked_ts"_L1);
+    // An aged stage sent without its own window takes it from the map. With the map absent or
+    // unreadable nothing is filled, and such a window stays 0.
+    if (s.windows)
+        fillMissingWindows(s.agedStages, o.raw().value("aged_stages"_L1).toArray(), *s.windows);
     return s;
 }
 
